The screenshot tests should show that choosing summer really changes what the season windows display. Today the results table is only drawn as it first opens, for a wall by the monthly method, so its summer view and the two-season method are not covered. The graph test clicks summer but would still pass if the winter graph stayed on screen, and it checks for a non-empty graph only after that click. Please cover the results table in winter and summer for a two-season wall, and have both windows' tests fail when the season switch leaves the contents unchanged.

The graph test takes a winter picture, clicks SummerRB, takes a second picture under another name and then checks that Layout.Empty is false. TakeScreenshot verifies that the image is not blank and that the named controls are shown with a size. None of these checks depends on the season. If the click did nothing, the test would save the winter graph twice, and every expectation would still hold.

The results table has a wider gap. Its test selects cell (2, 1), takes one picture and compares the row count with the layer count, and it never touches the season buttons. The results table and the graph window share a base class with the same Winter and Summer buttons, so the summer table is a view users reach with one click. The wall in that test also uses the monthly method, so the table is never drawn for the two-season method, where the choice of season matters most.

For the graph, the simplest evidence is PreBits, the off-screen picture that the window draws for the chosen season. I keep a copy before the click and require the picture to differ afterwards. QImage is implicitly shared, so the copy is cheap, and drawing into PreBits later detaches it and leaves the saved winter picture alone. Comparing the saved PNG files would not be enough, because they also show the season buttons, which change with the click even if the graph stays the same. I wrap the comparison in EXPECT_TRUE because a failure message that dumps a QImage would tell nobody anything.

I also check Layout.Empty before the click as well as after it. Without the earlier check, an empty winter layout followed by a proper summer one would satisfy the inequality, and the fault would go unnoticed. With both checks in place, a difference between the pictures means that one drawn graph replaced another.

For the table I add a case built on BridgedTwoSeasonWall, the wall that the graph test already uses. It is passed through CondensingWall so that the form receives calculated results. I read cell (2, 1), which is the interface temperature at the face below the second layer. That face lies near the outside, where the winter and summer design climates should differ most. I don't write the expected temperatures into the test, because they belong to the calculation and its own tests; here it is enough that the two texts are filled and different.

Take a form whose grid ignores the click. The present table test passes, since it never clicks. The new case reads the same text in winter and in summer, so EXPECT_NE fails. With a working form, season() goes from 0 to 1, the temperature text changes, and so does the WinterSummerLB heading over the seasonal build-up column. I compare the heading too, because correct figures under the wrong season's title would mislead a reader just as badly. After a click on WinterRB, the cell must show the first winter text again, which catches a switch that works in one direction only.

A missing cell needs some care, because QTableWidget returns null for a cell that was never given an item. Dereferencing that pointer would crash the test program instead of reporting a failure. A small CellText function therefore returns an empty string for a null item, and the test requires both seasonal texts to be non-empty. It returns std::string, which gtest prints readably when a comparison fails; that is why the string header is included.

Three table pictures now need the same control list and the same row count, so I move those checks into ExpectResultsTable instead of repeating them. The monthly test keeps its selected cell, its picture name TzResultsTableForm, its six controls and its row count expectation. The failure text gains the picture name, because with a shared function the line number alone no longer says which season failed. The new pictures are called TzResultsTableForm-Winter and TzResultsTableForm-Summer, following the pattern of the graph pictures, so they do not overwrite the monthly one.

The comment beside the row count is also wrong. It says that five layers mean six rows, while the expectation compares with LayerCount() + 1. A construction always holds two surface layers, and LayerCount counts them, so five layers between the surfaces give a count of 7 and a table of 8 rows. The expectation itself is right and stays as it is; the comment that goes with it into the shared function states the correct arithmetic. The two-season wall also has five layers between its surfaces, so the same figures hold for it.

One assumption is left to confirm by running the tests: that the two design climates give different displayed temperatures at that face. This is very probably so, since the fixture sets separate winter and summer conditions for the BS 5250 climate. The opening comment of the tests also has to mention the season checks, as it sums up what they verify besides the pictures.

@@ -3,7 +3,8 @@
  * whose results have already been calculated. CondensingWall runs the calculation and passes the
  * wall on, so each window receives a finished construction through setConstruction. The tests own
  * the walls and declare them before the windows, which therefore go first. Besides the pictures,
- * they check that the graph and the tables really have contents.
+ * they check that the graph and the tables really have contents, and that choosing the other
+ * season changes what the graph and the results table show.
  */
 #include "tests/printing/uvaluereport/UvaluePageFixtures.h"
 #include "tests/support/Screenshot.h"
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,24 @@
     return CondensingWall(std::move(c));
 }
 
+// The text of a table's cell, empty for a cell that was never given an item.
+std::string CellText(const QTableWidget& Table, int Row, int Column) {
+    const QTableWidgetItem* item = Table.item(Row, Column);
+    return item == nullptr ? std::string() : item->text().toStdString();
+}
+
+// Takes the picture Name of the results table and checks its controls and its number of rows.
+void ExpectResultsTable(TzResultsTableForm& Form, const TConstruction& Wall, const QString& Name) {
+    const ScreenshotCheck check = TakeScreenshot(
+        Form, Name,
+        {"ResultsToShowRG", "AlwaysOnTopCB", "CloseBT", "ErrorLB", "DescriptionSG", "ResultsSG"});
+    EXPECT_TRUE(check.ok()) << Name.toStdString() << ": "
+                            << check.problems.join("; ").toStdString();
+    // The table has one row more than LayerCount, which counts the two surface layers as well, so
+    // five layers between the surfaces mean eight rows.
+    EXPECT_EQ(Form.ResultsSG->rowCount(), Wall.LayerCount() + 1);
+}
+
 TEST(ResultsWindowsScreenshot, CondensationGraphWindowWinterAndSummer) {
     const auto wall = CondensingWall(BridgedTwoSeasonWall());
     TzCondensationGraphWindow window;
@@ -70,14 +90,18 @@
                                "GraphView"};
     ScreenshotCheck check = TakeScreenshot(window, "TzCondensationGraphWindow-Winter", controls);
     EXPECT_TRUE(check.ok()) << check.problems.join("; ").toStdString();
+    // The controls can be present around a blank graph, so this confirms that the layout has
+    // something to draw, here and again for summer.
+    EXPECT_FALSE(window.Layout.Empty);
+    const QImage winterPicture = window.PreBits;
     // click() acts as a user's press and emits clicked as well as toggled, which setChecked would
     // not do.
     window.SummerRB->click();
     check = TakeScreenshot(window, "TzCondensationGraphWindow-Summer", controls);
     EXPECT_TRUE(check.ok()) << check.problems.join("; ").toStdString();
-    // The controls can be present around a blank graph, so this confirms that the layout has
-    // something to draw.
     EXPECT_FALSE(window.Layout.Empty);
+    // Equal pictures would mean that the winter graph stayed in the window.
+    EXPECT_TRUE(window.PreBits != winterPicture);
 }
 
 TEST(ResultsWindowsScreenshot, ISOCondensationTableWithALayerChosen) {
@@ -101,12 +125,34 @@
     form.setConstruction(wall.get());
     form.show();
     form.ResultsSG->setCurrentCell(2, 1);
-    const ScreenshotCheck check = TakeScreenshot(
-        form, "TzResultsTableForm",
-        {"ResultsToShowRG", "AlwaysOnTopCB", "CloseBT", "ErrorLB", "DescriptionSG", "ResultsSG"});
-    EXPECT_TRUE(check.ok()) << check.problems.join("; ").toStdString();
-    // The table has one row more than the wall has layers, so five layers mean six rows.
-    EXPECT_EQ(form.ResultsSG->rowCount(), wall->LayerCount() + 1);
+    ExpectResultsTable(form, *wall, "TzResultsTableForm");
+}
+
+TEST(ResultsWindowsScreenshot, ResultsTableWindowWinterAndSummer) {
+    const auto wall = CondensingWall(BridgedTwoSeasonWall());
+    TzResultsTableForm form;
+    form.setConstruction(wall.get());
+    form.show();
+    // The temperature at the face below the second layer, near the outside, where the design
+    // climates of the two seasons differ most.
+    constexpr int row = 2;
+    constexpr int column = 1;
+    form.ResultsSG->setCurrentCell(row, column);
+    EXPECT_EQ(form.season(), 0);
+    ExpectResultsTable(form, *wall, "TzResultsTableForm-Winter");
+    const std::string winterHeading = form.WinterSummerLB->text().toStdString();
+    const std::string winterTemperature = CellText(*form.ResultsSG, row, column);
+    EXPECT_FALSE(winterTemperature.empty());
+    form.SummerRB->click();
+    EXPECT_EQ(form.season(), 1);
+    ExpectResultsTable(form, *wall, "TzResultsTableForm-Summer");
+    EXPECT_NE(form.WinterSummerLB->text().toStdString(), winterHeading);
+    const std::string summerTemperature = CellText(*form.ResultsSG, row, column);
+    EXPECT_FALSE(summerTemperature.empty());
+    EXPECT_NE(summerTemperature, winterTemperature);
+    // The switch has to work in both directions.
+    form.WinterRB->click();
+    EXPECT_EQ(CellText(*form.ResultsSG, row, column), winterTemperature);
 }
 
 } // namespace
